The interop tests hand BinaryFormatter only two of our records, "full" and "new". Length prefixes at their growth points, a large roster, one text shared by the whole record, and the Int32 limits in the number members go unchecked. The streams BinaryFormatter writes are read only whole, and nothing shows that it can read such a record after we load and save it. Cover these cases, including streams that are cut short or have bytes after their end. A peer that writes no file must not pass on an old one, and record cases should run under their own names.

These tests exist because our own reader and writer can agree with each other and still both be wrong about the format. A real BinaryFormatter settles that, so the value of the suite depends on which records and streams actually pass through it. Today that is a short list: two records of ours go out, and one stream each from the peer's `write` and `write-nulls` commands comes in.

On the outgoing side, the parameter is a string compared with "full", and any other value falls through to `NewRecord()`. That works for two values but not as a way to add records: a misspelled third value would quietly test the new player's record again. I want each case to carry its name and the function that builds it, so that a case cannot mean something other than what it says.

The first gap is the text length prefix. The format stores a text's byte count in 7-bit groups, so the prefix is one byte up to 127, two bytes from 128 to 16383, and three bytes from 16384. The full record's e-mail is 153 bytes long, so it reaches the two-byte form but lies on neither edge of it. As far as I can tell from the shared sample, nothing there reaches three bytes.

So one new record puts texts of 127, 128, 16383 and 16384 bytes into the stream. For 127 the prefix is the single byte 0x7F, and for 128 it is 0x80 0x01. For 16384 it is 0x80 0x80 0x01. A writer that switches one byte too early or too late would pass the present two cases and fail this one. I also make the player name 64 two-byte characters, which is 128 bytes. A writer that counted characters would announce 64 there, and the peer would lose its place in the stream.

The second gap is counts. The sample roster has 55 characters, so an array length fits in the lowest byte of its Int32. With 300 characters the length is 0x012C, and two of its bytes matter. I give each character its own scan text as well, so the stream holds more than 600 distinct texts and the object ids also pass 255. `SaveData::New` takes one element per id it is given, so the record stays consistent without further work.

The third gap is sharing. Equal texts are written once and referenced after that. A record in which the stamp, the identity, all ids and all scan dates are the same text makes every text after the first a reference. The fourth is the Int32 limits. The full record has them only in the experience array, while the new one puts them in the version, the age, all four per-character number arrays and all seven per-map ones.

All these cases need the same steps: encode, write the file, have the peer dump it, compare the fields. The library name test repeats those steps by hand and calls `NewRecord()` twice, which is why the comment on that function explains that two calls must give equal records. I move the steps into one helper that takes the record, the file name and optionally the library name. That comment then loses its reason, so it has to change too. The helper also decodes the same bytes with `DecodeSaveData` and expects the original record, so a case cannot pass on the peer's side while our own reader disagrees.

On the incoming side, both tests decode the complete stream and compare it. Neither looks at where the stream ends. `DecodeSaveData` reports `trailingBytes`, and `SaveDataView` has `streamLength`, yet neither is compared with a stream the peer wrote. I add a check in `ExpectDirectPath` that the direct path's length and the document reader's trailing count together make up the size of the stream. A separate test expects zero trailing bytes for the exact stream, and three after the bytes 0x0B, 0x00 and 0xFF are appended, with the same record both times. I choose 0x0B first because it is the end record's own type byte, so a reader that searched for the last one would be caught.

Cutting a stream short is the opposite case. The end record is the last thing in the stream, so every proper prefix lacks it and has to be refused, whichever field the cut falls in. I try each length from zero up to one less than the full size, against both `DecodeSaveData` and `DecodeSaveDataDirect`, and expect an error text from the former. This takes quadratic time, but a save record is probably a few kilobytes, so I accept that in exchange for not having to choose interesting offsets by hand. The assertion stops at the first bad length and names it, which avoids thousands of repeated failures.

Then there is the path a real save takes: load what BinaryFormatter wrote, then save it under our own library name. The existing test writes the record back under the peer's library name and compares the bytes, and the null test writes back from the document and not from the record. Neither covers a record whose null ids have become empty strings and which we then save. I have both peer streams decoded, saved with the default library name and dumped again by the peer. For the null stream the peer should then report empty texts, because that is what our record holds.

While I am there, the way these tests obtain the peer's stream has a weak point. They name a file, run the peer and read the file. If the peer fails to write, a file left in the interop folder by an earlier run is still there. Suppose the peer prints its JSON and exits with 0 but writes nothing: the present lines read the old `theirs.nrbf`, and the test passes. I put the sequence into one helper that removes the file first and expects the bytes not to be empty. The same situation then fails right where the stream is fetched. The comment on `ReadFile` says that a missing file shows up later as a failed decode, so it needs correcting.

I considered asking the peer to rewrite one of our files so that I could compare its bytes with ours for each new record. That would be the strongest check of the writer, but the commands used here are `dump`, `write`, `write-nulls` and `time`, and none of them does that. Extending the peer is a separate piece of work. I also leave out characters beyond the basic plane and control characters, because a failure there might lie in how the peer prints JSON and not in our stream.

Each test needs its own file name, since the cases may run in parallel as separate processes. The new stream tests therefore put both a prefix and the peer command into the name. The record cases keep the `ours_` names, so "full" and "new" still write the same files. What does change is how those cases are listed: they appear under their record's name instead of an index, so a saved filter on the old index would need updating. I also give the case type a printer, because otherwise the test output would show its raw bytes, which are pointers.

@@ -6,9 +6,13 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <ostream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/serialization/nrbf_reader.h"
@@ -67,7 +71,7 @@
     ASSERT_TRUE(out.good()) << path;
 }
 
-// A missing file gives an empty vector, so the problem shows up later as a failed decode.
+// A missing file gives an empty vector, which WriteByPeer reports.
 std::vector<std::uint8_t> ReadFile(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
@@ -134,34 +138,128 @@
     return json::parse(run.out, nullptr, false);
 }
 
-// The stamp is a fixed text, so two calls give equal records. The library name test below relies
-// on this when it encodes one and compares with another.
+/// Writes `data` to the interop file `name` and expects BinaryFormatter and our own reader to find the same record.
+void ExpectReadByBoth(const SaveData& data, const std::string& name,
+                      std::string_view libraryName = kSaveDataLibrary) {
+    const fs::path file = InteropFile(name);
+    const std::vector<std::uint8_t> bytes = EncodeSaveData(data, libraryName);
+    WriteFile(file, bytes);
+    ExpectSameFields(ToJson(data), ParsePeerJson(Peer("dump " + Quoted(file))));
+    const SaveDataResult decoded = DecodeSaveData(bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(*decoded.record, data);
+}
+
+// The stamp is a fixed text, so every run writes the same stream.
 SaveData NewRecord() {
     return SaveData::New(testing::SampleCharacterIds(), "2031-01-01 08:00:00", testing::kZeroDate);
 }
 
-// The parameter picks the record and also names its file, so the two runs do not overwrite each
-// other.
-class BinaryFormatterReadsOurRecord : public ::testing::TestWithParam<const char*> {};
+// The length prefix of a text holds 7 bits per byte, so it grows at 128 and at 16384 bytes. The
+// name has 64 characters in 128 bytes, which tells a count of bytes from a count of characters.
+SaveData PrefixStepRecord() {
+    SaveData data = NewRecord();
+    std::string name;
+    for (int i = 0; i < 64; ++i)
+        name += "\xC3\xA9";
+    data._gID = std::string(127, 'g');
+    data._playerName = name;
+    data._playerEmail = std::string(16383, 'e');
+    data._kivetsID[0] = std::string(16384, 'k');
+    data._lastScanned[0] = std::string(128, 's');
+    return data;
+}
+
+// Every text after the stamp is a reference to it.
+SaveData OneTextRecord() {
+    SaveData data = NewRecord();
+    data._gID = data._saveTimeStamp;
+    data._playerName = data._saveTimeStamp;
+    data._playerEmail = data._saveTimeStamp;
+    data._kivetsID.assign(data._kivetsID.size(), data._saveTimeStamp);
+    data._lastScanned.assign(data._lastScanned.size(), data._saveTimeStamp);
+    return data;
+}
+
+// Array lengths and object ids that do not fit in one byte.
+SaveData LargeRosterRecord() {
+    std::vector<std::string> ids;
+    for (int i = 1; i <= 300; ++i)
+        ids.push_back("VXR_ROBOT_" + std::to_string(i));
+    SaveData data = SaveData::New(ids, "2031-01-01 08:00:00", testing::kZeroDate);
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        data._lastScanned[i] = "scan " + std::to_string(i);
+        data._vexorEXP[i] = static_cast<int>(i * 1000);
+        data._unlockedKivets[i] = i % 2 == 0;
+    }
+    return data;
+}
+
+// The Int32 limits in every number member.
+SaveData NumberLimitRecord() {
+    constexpr std::int32_t lowest = std::numeric_limits<std::int32_t>::min();
+    constexpr std::int32_t highest = std::numeric_limits<std::int32_t>::max();
+    SaveData data = NewRecord();
+    data._saveVersion = highest;
+    data._playerAge = lowest;
+    for (auto* perCharacter : {&data._vexorEnergy, &data._vexorGYM, &data._vexorLV, &data._vexorEXP}) {
+        perCharacter->front() = lowest;
+        perCharacter->back() = highest;
+    }
+    for (auto* perMap : {&data._bosBattleStar01, &data._bosBattleStar02, &data._bosBattleStar03, &data._vexorGymStar,
+                         &data._vexorGymEnergy, &data._vexorMiniGameStar, &data._vexorMiniGameEnergy})
+        *perMap = {lowest, -1, 256, highest};
+    return data;
+}
+
+// The name also goes into the file name, so the runs do not overwrite each other.
+struct RecordCase {
+    const char* name;
+    SaveData (*make)();
+};
+
+// Without this the test output would show the bytes of the two pointers.
+void PrintTo(const RecordCase& record, std::ostream* out) {
+    *out << record.name;
+}
+
+class BinaryFormatterReadsOurRecord : public ::testing::TestWithParam<RecordCase> {};
 
 TEST_P(BinaryFormatterReadsOurRecord, EveryFieldMatches) {
-    // Converted to std::string first, because comparing two char pointers would compare addresses
-    // and not text.
-    const SaveData data = std::string(GetParam()) == "full" ? testing::FullSaveData() : NewRecord();
-    const fs::path file = InteropFile(std::string("ours_") + GetParam() + ".nrbf");
-    WriteFile(file, EncodeSaveData(data));
-    ExpectSameFields(ToJson(data), ParsePeerJson(Peer("dump " + Quoted(file))));
-}
-
-INSTANTIATE_TEST_SUITE_P(Interop, BinaryFormatterReadsOurRecord, ::testing::Values("full", "new"));
+    ExpectReadByBoth(GetParam().make(), std::string("ours_") + GetParam().name + ".nrbf");
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, BinaryFormatterReadsOurRecord,
+                         ::testing::Values(RecordCase{"full", testing::FullSaveData}, RecordCase{"new", NewRecord},
+                                           RecordCase{"prefix_steps", PrefixStepRecord},
+                                           RecordCase{"one_text", OneTextRecord},
+                                           RecordCase{"large_roster", LargeRosterRecord},
+                                           RecordCase{"number_limits", NumberLimitRecord}),
+                         [](const ::testing::TestParamInfo<RecordCase>& info) { return std::string(info.param.name); });
 
 // The library name is part of the stream but not of the record, so a foreign one must leave all
 // the fields unchanged.
 TEST(Interop, BinaryFormatterReadsOurRecordUnderAnyLibraryName) {
-    const fs::path file = InteropFile("ours_library.nrbf");
-    WriteFile(file,
-              EncodeSaveData(NewRecord(), "Somebody.Else, Version=3.2.1.0, Culture=neutral, PublicKeyToken=null"));
-    ExpectSameFields(ToJson(NewRecord()), ParsePeerJson(Peer("dump " + Quoted(file))));
+    ExpectReadByBoth(NewRecord(), "ours_library.nrbf",
+                     "Somebody.Else, Version=3.2.1.0, Culture=neutral, PublicKeyToken=null");
+}
+
+// A stream of the peer's own: the fields it reports for the record, and the bytes it wrote.
+struct PeerStream {
+    json fields;
+    std::vector<std::uint8_t> bytes;
+};
+
+/// Has the peer write its record with `command` to the interop file `name`, and reads that file.
+PeerStream WriteByPeer(const std::string& command, const std::string& name) {
+    const fs::path file = InteropFile(name);
+    // A file left by an earlier run would otherwise pass for this one when the peer writes nothing.
+    fs::remove(file);
+    PeerStream stream;
+    stream.fields = ParsePeerJson(Peer(command + " " + Quoted(file)));
+    stream.bytes = ReadFile(file);
+    EXPECT_FALSE(stream.bytes.empty()) << file;
+    return stream;
 }
 
 /// BinaryFormatter's layout is the one the direct path reads, and it reads it as the general reader does.
@@ -173,14 +271,13 @@
     const SaveDataResult reference = DecodeSaveDataByDocument(bytes);
     ASSERT_TRUE(reference) << reference.error;
     EXPECT_EQ(direct->ToSaveData(), *reference.record);
+    // They must also agree on where the stream ends.
+    EXPECT_EQ(direct->streamLength + reference.trailingBytes, bytes.size());
 }
 
 TEST(Interop, WeReadWhatBinaryFormatterWrites) {
-    const fs::path file = InteropFile("theirs.nrbf");
-    // Must come before the file is read, because this run creates it. The JSON it prints is the
-    // reference for the decoded fields.
-    const json theirs = ParsePeerJson(Peer("write " + Quoted(file)));
-    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    // The fields the peer reports are the reference for the decoded ones.
+    const auto [theirs, bytes] = WriteByPeer("write", "theirs.nrbf");
     const SaveDataResult decoded = DecodeSaveData(bytes);
     ASSERT_TRUE(decoded) << decoded.error;
     ExpectSameFields(ToJson(*decoded.record), theirs);
@@ -198,9 +295,7 @@
 }
 
 TEST(Interop, WeReadBinaryFormatterNullRuns) {
-    const fs::path file = InteropFile("theirs_nulls.nrbf");
-    json theirs = ParsePeerJson(Peer("write-nulls " + Quoted(file)));
-    const std::vector<std::uint8_t> bytes = ReadFile(file);
+    auto [theirs, bytes] = WriteByPeer("write-nulls", "theirs_nulls.nrbf");
     const SaveDataResult decoded = DecodeSaveData(bytes);
     ASSERT_TRUE(decoded) << decoded.error;
     // The record holds an empty string where the stream has a null id, so the peer's nulls are
@@ -217,6 +312,52 @@
     // null id from an empty one.
     EXPECT_EQ(FirstDifference(engine::nrbf::WriteDocument(*read.document), bytes), "identical");
 }
+
+// The parameter is the peer's command. Each test puts its own prefix before it in the file name, so
+// tests that run at the same time do not share a file.
+class BinaryFormatterStream : public ::testing::TestWithParam<const char*> {
+protected:
+    static std::string FileName(const std::string& prefix) { return prefix + "_" + GetParam() + ".nrbf"; }
+};
+
+// What a player's file goes through: loaded from BinaryFormatter's stream, then saved under the
+// game's library name.
+TEST_P(BinaryFormatterStream, IsReadByBothAfterWeSaveItAgain) {
+    const PeerStream stream = WriteByPeer(GetParam(), FileName("before_saving"));
+    const SaveDataResult decoded = DecodeSaveData(stream.bytes);
+    ASSERT_TRUE(decoded) << decoded.error;
+    ExpectReadByBoth(*decoded.record, FileName("after_saving"));
+}
+
+TEST_P(BinaryFormatterStream, EndsAtItsEndRecord) {
+    const PeerStream stream = WriteByPeer(GetParam(), FileName("longer"));
+    const SaveDataResult exact = DecodeSaveData(stream.bytes);
+    ASSERT_TRUE(exact) << exact.error;
+    EXPECT_EQ(exact.trailingBytes, 0u);
+
+    // The first extra byte looks like another end record, which must not move the end.
+    std::vector<std::uint8_t> longer = stream.bytes;
+    longer.insert(longer.end(), {0x0B, 0x00, 0xFF});
+    const SaveDataResult decoded = DecodeSaveData(longer);
+    ASSERT_TRUE(decoded) << decoded.error;
+    EXPECT_EQ(decoded.trailingBytes, 3u);
+    EXPECT_EQ(*decoded.record, *exact.record);
+}
+
+// The end record comes last, so no shorter piece of the stream is a whole record.
+TEST_P(BinaryFormatterStream, IsRefusedWhenCutShort) {
+    const PeerStream stream = WriteByPeer(GetParam(), FileName("cut"));
+    const std::span<const std::uint8_t> whole(stream.bytes);
+    for (std::size_t length = 0; length < whole.size(); ++length) {
+        const SaveDataResult decoded = DecodeSaveData(whole.first(length));
+        ASSERT_FALSE(decoded) << "first " << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(decoded.error.empty()) << "first " << length << " of " << whole.size() << " bytes";
+        ASSERT_FALSE(DecodeSaveDataDirect(whole.first(length)))
+            << "first " << length << " of " << whole.size() << " bytes, direct path";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Interop, BinaryFormatterStream, ::testing::Values("write", "write-nulls"));
 
 TEST(Interop, PeerTimesDecodesOfAFullRecord) {
     // Kept in the build tree: the file the benchmark comparison times BinaryFormatter on.
